Logs that are saved or redirected on Windows often arrive as UTF-16 with a byte order mark. The doctor refuses such a file with "This is no text, so it is no log of the updater.", although an editor shows the log perfectly well. A UTF-8 log saved with a mark has a smaller problem: its first line reaches the parser with three stray bytes in front. Please have logs that begin with a UTF-16 mark of either byte order, or with a UTF-8 mark, read like the same log without one. Logs without a mark must read exactly as they do today.

The loop in `readLog` treats whatever `device.read` delivers as 8-bit text. It wraps the chunk in a `QByteArrayView`, sets `binary` as soon as the chunk contains a NUL byte, and passes the same raw bytes to `lines.take`. Nothing there considers that the file may have another encoding.

UTF-16 breaks both steps. Every ASCII character in UTF-16 has a zero byte, so `binary` becomes true on the first chunk. The lines that reach `builder` are interleaved with zeros, so `builder.hasSeenTheUpdater()` most likely stays false. The function then takes the `notTheUpdaters(binary)` branch, and the user reads that a perfectly good log is no text.

A small example shows it. The text "ab" with a line feed, saved as little-endian UTF-16 with a mark, is the bytes FF FE 61 00 62 00 0A 00. Today `bytes.contains('\0')` is true for it, and `lines.take` gets all eight bytes, mark and zeros included. I want `lines.take` to get the three bytes 61 62 0A, with `binary` still false.

The UTF-8 mark is the milder case. EF BB BF contains no NUL, so `binary` stays false, but the three bytes stay glued to the first line. That line is probably not recognised then, and whatever only it tells would be missing from the course. For EF BB BF 61 0A the loop passes on five bytes today, and it should pass on 61 0A.

The right place for the conversion is between the device and the line cutter. Converting later, line by line, would not work, because the byte 0A is not a reliable line end in UTF-16: it can be half of some other character, and a real line feed has a zero byte beside it. So I put a small class, `TextDecoder`, in front. It turns chunks into UTF-8, and the code after it keeps working on 8-bit text.

Reading the whole device and converting it in one go would be simpler, but the header promises to need only as much memory as a line takes, and a log may be long. I therefore convert chunk by chunk. Qt already has stateful converters for this. `QStringDecoder` in its `Utf16` mode finds the byte order from the mark, drops the mark, and keeps an odd trailing byte until the next call. `QStringEncoder` likewise keeps the first half of a surrogate pair, so a character outside the basic plane survives a chunk boundary, which a plain `toUtf8()` on each piece would not guarantee.

The start of the file needs care, because a pipe may deliver a single byte at a time. The decoder collects bytes in `m_head` until it has at least three, the length of the longest mark, and only then decides. A file shorter than that would otherwise be lost, so the decoder has an `end()` that gives out what was held back. `readLog` has to pass this on before it calls `lines.end()`, otherwise a one-byte or two-byte file would lose its content. The same call also covers a loop that stops early because of an interruption.

The NUL test moves behind the conversion, into a lambda that serves both the loop and the final flush. This is what makes `binary` meaningful for UTF-16: a real U+0000 still becomes a NUL byte in UTF-8 and still counts. A UTF-32 little-endian file, which begins FF FE 00 00, therefore still sets `binary`, because the two zeros after the mark decode to U+0000. A foreign UTF-16 text without such characters now gets the other sentence of `notTheUpdaters`, which is the more accurate one.

`total` keeps counting the bytes of the device, not the converted ones. The empty-file check therefore means what it meant, and a file that holds nothing but a mark is still not called empty. The limit `kMostForeignBytes` also keeps applying to what is actually read, which is its purpose for a source that may never end.

For text without a mark the first chunk is copied once into `m_head`, and later chunks pass through as views without a copy. The bytes and their order are the same as today; only the split into pieces can differ at the very beginning. I do not try to guess UTF-16 without a mark. Such a file keeps its zeros and is treated as before, since a guess could mistake binary data for text.

Two limits are worth knowing. If a UTF-16 file ends on half a character, the stray byte stays in the decoder and is dropped; the text before it is still delivered. Carriage returns are handed on just as they are for an 8-bit log, so UTF-16 logs with CR LF depend on the same handling after the cutter, which probably exists already but should be checked.

Tests should give the same log plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal courses. Each variant should also run through a sequential device that yields one byte per read, with a character outside the basic plane in some line. Files of one and two bytes should give the same errors as today, and a UTF-32 file should still be called no text.

@@ -3,6 +3,8 @@
 #include "doctor/CourseBuilder.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 constexpr qsizetype kLongestLine = qsizetype{16} * 1024;
 /// A file that is not the updater's up to here is not read on: it may have no end.
 constexpr qint64 kMostForeignBytes = qint64{4} * 1024 * 1024;
+
+/// The byte order marks that a text may begin with; none is longer than that of UTF-8.
+constexpr QByteArrayView kUtf8Mark{"\xEF\xBB\xBF"};
+constexpr QByteArrayView kUtf16LittleMark{"\xFF\xFE"};
+constexpr QByteArrayView kUtf16BigMark{"\xFE\xFF"};
 
 /// Cuts bytes into lines and hands them on.
 class LineCutter
@@ -64,6 +71,57 @@
     QByteArray m_rest;
 };
 
+/// Makes UTF-8 of a text that begins with a byte order mark, and leaves the mark out. A text
+/// without one is handed on as it is.
+class TextDecoder
+{
+public:
+    /// What is known of the text with `bytes`, and was not before; valid until the next call, and
+    /// no longer than `bytes`.
+    [[nodiscard]] QByteArrayView take(QByteArrayView bytes)
+    {
+        if (m_hasStarted)
+            return decoded(bytes);
+        // A pipe may give less than a mark at once.
+        m_head.append(bytes);
+        return m_head.size() < kUtf8Mark.size() ? QByteArrayView{} : start();
+    }
+
+    /// What was held back, of a text that is shorter than the longest mark.
+    [[nodiscard]] QByteArrayView end()
+    {
+        return m_hasStarted ? QByteArrayView{} : start();
+    }
+
+private:
+    QByteArrayView start()
+    {
+        m_hasStarted = true;
+        const QByteArrayView head(m_head);
+        m_isUtf16 = head.startsWith(kUtf16LittleMark) || head.startsWith(kUtf16BigMark);
+        if (head.startsWith(kUtf8Mark))
+            return head.sliced(kUtf8Mark.size());
+        return decoded(head);
+    }
+
+    QByteArrayView decoded(QByteArrayView bytes)
+    {
+        if (!m_isUtf16)
+            return bytes;
+        const QString text = m_decoder.decode(bytes);
+        m_utf8 = m_encoder.encode(text);
+        return m_utf8;
+    }
+
+    QByteArray m_head; ///< the first bytes, by which the encoding is told
+    QByteArray m_utf8;
+    /// Both keep what a chunk has cut in two; the decoder takes the byte order from the mark.
+    QStringDecoder m_decoder{QStringDecoder::Utf16};
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+    bool m_hasStarted = false;
+    bool m_isUtf16 = false;
+};
+
 QString notTheUpdaters(bool binary)
 {
     return binary
@@ -78,7 +136,12 @@
     CourseBuilder builder;
     LineCutter lines(builder);
     std::vector<char> chunk(kChunk);
+    TextDecoder decoder;
     bool binary = false;
+    const auto handOn = [&lines, &binary](QByteArrayView text) {
+        binary = binary || text.contains('\0');
+        lines.take(text);
+    };
     qint64 total = 0;
     while (!QThread::currentThread()->isInterruptionRequested()) {
         const qint64 size = device.read(chunk.data(), kChunk);
@@ -89,13 +152,12 @@
         }
         if (size <= 0)
             break;
-        const QByteArrayView bytes(chunk.data(), size);
-        binary = binary || bytes.contains('\0');
         total += size;
-        lines.take(bytes);
+        handOn(decoder.take(QByteArrayView(chunk.data(), size)));
         if (!builder.hasSeenTheUpdater() && total >= kMostForeignBytes)
             break;
     }
+    handOn(decoder.end());
     lines.end();
     if (total == 0)
         error = QStringLiteral("The file is empty.");
